When the random raster-operation test fails, it compares two byte vectors, and for a large picture the report shows only their first bytes. The wrong pixel usually has to be hunted down by hand. The failure should name the first differing pixel, say which colour it has, and say how much differs.

The rule test, the random test and the sprite test also never check that drawing leaves the source pictures alone. They should verify that the source bytes are unchanged after the calls, with the same kind of report. Existing checks must stay as strict as they are.

The random test ends each round with `ASSERT_EQ(dst.Bytes(), expected.Bytes())`. As a check this is exact, because `Bytes()` returns everything in the pixel block, including the bits below the last row. As a report it is poor. GoogleTest prints only the beginning of a long container, so a mismatch further in produces two identical-looking prefixes. The streamed text gives the code, the rectangle and the picture sizes, but nothing about where the result went wrong.

The second gap is the source. `LcdRasterOp` takes a `const Bitmap*`, but `Data()` on a const descriptor still returns a writable pointer, so the type does not protect the pixels. The header promises that only pixels inside `destination` change. In the rule test, the random test and the sprite test, the sources are separate `Picture` objects with their own heap blocks, so their bytes must be the same after the call. None of the three compares them. The sprite test probably also derives its expected pixels from `image` after drawing, in which case a damaged image could shift the expectation along with the result.

Both gaps need the same thing: a comparison of a `Picture` with the bytes it should hold that can explain a mismatch. I write it as a function returning `testing::AssertionResult`, because that works inside `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts extra streamed text. It takes a byte vector as the expectation instead of a second `Picture`. `Picture` has a deleted copy constructor, and a snapshot from `Bytes()` is all that is needed to remember a source before a call.

The obvious alternative is an `EXPECT_EQ` per pixel inside the random test. That would print one failure for every wrong pixel, which is up to thousands of messages for one bad round, and it would be tempting to loop only to the picture's height. Another option is to print the whole picture as text, but at 160 pixels square that is hard to read. The first wrong pixel together with a count is compact, and the count separates a single edge error from a wholly wrong operation.

The comparison must not become weaker than the vector equality it replaces. For that reason the row loop runs to `8 * BytesPerColumn()` and not to the height. For a picture 12 pixels tall, each column has 2 bytes, so rows 12 to 15 are unused bits, and they are compared as well. When the first difference lies there, the message says so, since otherwise a row number beyond the height would look like a mistake in the helper. A size mismatch is reported before any pixel is read, so the helper never indexes past the expected vector.

Take a 160 x 160 destination in which only pixel (100,50) is wrongly white. A column has 20 bytes, so the pixel lives in byte 2006 of 3200. Under the present assertion the test fails, but the printed beginnings of both vectors agree. Under the new one the report reads "pixel (100,50) is white, not black; 1 of 25600 bits differ".

For the source side, take the sprite's 3 x 3 mask, which is fully set, so each column byte is 0x07. If the mask operation cleared the mask's own pixel (0,2), the first byte would become 0x03. Nothing in the sprite test compares the mask with its earlier bytes today. With the snapshot, the test fails with "pixel (0,2) is white, not black; 1 of 24 bits differ" and the added words "the mask changed".

In the random test, the destination and the source checks both need the coordinates of the round. I therefore move that text into a `SCOPED_TRACE`, so it accompanies either failure without being written twice. The snapshot has to be taken before `LcdRasterOp` runs, and both checks stay fatal so that the first bad round stops the loop. The order of the random picks is untouched, so the same rectangles are drawn as before.

@@ -27,6 +27,33 @@
   bool Get(int32_t x, int32_t y) const { return ColumnPixel(pixels.data(), bitmap.height, x, y); }
   void Set(int32_t x, int32_t y, bool v) { SetColumnPixel(pixels.data(), bitmap.height, x, y, v); }
 };
+
+// Whether a picture holds exactly `expected`, its unused bits included. Comparing the bytes as
+// containers prints only the first few of them; this names the first pixel that differs.
+testing::AssertionResult HoldsBytes(const Picture& picture, const std::vector<uint8_t>& expected) {
+  if (picture.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture has " << picture.pixels.size() << " bytes, not " << expected.size();
+  }
+  const int32_t height = picture.bitmap.height;
+  const int32_t rows = 8 * picture.bitmap.BytesPerColumn();
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t x = 0; x < picture.bitmap.width; ++x) {
+    for (int32_t y = 0; y < rows; ++y) {
+      if (picture.Get(x, y) == ColumnPixel(expected.data(), height, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << firstX << "," << firstY << ") is "
+         << (picture.Get(firstX, firstY) ? "black, not white" : "white, not black")
+         << (firstY < height ? "" : " (an unused bit below the last row)") << "; " << differing
+         << " of " << picture.bitmap.width * rows << " bits differ";
+}
 
 // The rule pixel by pixel, as slowly and plainly as possible.
 void ReferenceOp(int32_t code, int32_t w, int32_t h, const Picture* src, int32_t sx, int32_t sy,
@@ -57,7 +84,9 @@
     src.Set(0, 8, true);
     dst.Set(0, 4, true);
     dst.Set(0, 6, true);
+    const std::vector<uint8_t> sourceBefore = src.Bytes();
     LcdRasterOp(code, 1, 4, &src.bitmap, 0, 5, &dst.bitmap, 0, 3);
+    EXPECT_TRUE(HoldsBytes(src, sourceBefore)) << "the source changed, code " << code;
     const bool expectedRows[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (int32_t pair = 0; pair < 4; ++pair) {
       const bool s = expectedRows[pair][0], d = expectedRows[pair][1];
@@ -88,11 +117,14 @@
     const int32_t sx = pick(-10, limit), sy = pick(-10, limit);
     const int32_t dx = pick(-limit, limit), dy = pick(-limit, limit);
     ReferenceOp(code, w, h, &src, sx, sy, expected, dx, dy);
+    const std::vector<uint8_t> sourceBefore = src.Bytes();
     LcdRasterOp(code, w, h, &src.bitmap, sx, sy, &dst.bitmap, dx, dy);
-    ASSERT_EQ(dst.Bytes(), expected.Bytes())
-        << "code " << code << " " << w << "x" << h << " from (" << sx << "," << sy << ") to (" << dx
-        << "," << dy << ") src " << src.bitmap.width << "x" << src.bitmap.height << " dst "
-        << dst.bitmap.width << "x" << dst.bitmap.height;
+    SCOPED_TRACE(testing::Message()
+                 << "code " << code << " " << w << "x" << h << " from (" << sx << "," << sy
+                 << ") to (" << dx << "," << dy << ") src " << src.bitmap.width << "x"
+                 << src.bitmap.height << " dst " << dst.bitmap.width << "x" << dst.bitmap.height);
+    ASSERT_TRUE(HoldsBytes(dst, expected.Bytes()));
+    ASSERT_TRUE(HoldsBytes(src, sourceBefore)) << "the source changed";
   }
 }
 
@@ -152,8 +184,11 @@
     image.Set(i, 1, true);
     for (int32_t j = 0; j < 3; ++j) mask.Set(i, j, true);
   }
+  const std::vector<uint8_t> maskBefore = mask.Bytes(), imageBefore = image.Bytes();
   LcdRasterOp(kRopMask, 3, 3, &mask.bitmap, 0, 0, &frame.bitmap, 2, 6);
   LcdRasterOp(kRopImage, 3, 3, &image.bitmap, 0, 0, &frame.bitmap, 2, 6);
+  EXPECT_TRUE(HoldsBytes(mask, maskBefore)) << "the mask changed";
+  EXPECT_TRUE(HoldsBytes(image, imageBefore)) << "the image changed";
   for (int32_t x = 0; x < 8; ++x) {
     for (int32_t y = 0; y < 16; ++y) {
       const bool inside = x >= 2 && x < 5 && y >= 6 && y < 9;
